The tests follow rsync's output into progress and problems, but they stop before the point where a run is judged. Nothing checks the record that rsyncRun makes of an ended or stopped run, or which exit codes let copyEnded() allow the mirror to delete. A last line without a line end, error output arriving in small pieces, and two problem lists joined into one are also untested. Please cover these, and check refusedOption against a refusal that follows other lines. A mistake here could give a wrong count or delete after a broken copy. The program itself stays as it is.

The first test follows the parser closely. It feeds the transcript in several chunk sizes, records the phases, and reads the counters and statsText. There it stops. The mirror does not decide on those values alone: it decides on an RsyncRun, which rsyncRun builds from how the process ended, its exit code and the RsyncOutput. If that step gave a wrong count, every check on the parser would still pass.

The most serious gap is copyEnded(). It returns true only when end is Ended and the code is RsyncSuccess, RsyncPartialTransfer or RsyncVanishedSource, and its comment says that the mirror may then remove what has gone. A wrong true there means deleting after a copy that broke off. I therefore want a table that goes through every member of RsyncCode, and every other member of End with a success code. A stopped run whose code happens to be 0 is the case a careless condition would let through.

For the record itself, the existing transcript already has what I need. Its statistics say that 2 regular files were transferred, its last progress record says xfr#2, and it has one "backed up" line and one deletion. A run that ended with RsyncSuccess must therefore have copied equal to 2, backedUp equal to 1 and progress.deleted equal to 1, with no problems.

A stopped run needs its own input, because it has no statistics to count from. The header says that its count goes as far as the progress tells. I cut the transcript just before the 6,000,000 record. What remains has xfr#1, to-chk=9/12 and the "backed up" line, so copied is 1, backedUp is 1, and entriesChecked is 12 - 9 = 3. This differs from the complete run in copied, so a record that mixed up the two sources would show.

The third record is a partial transfer. rsync counts a file as transferred even when it could not open it, and the header says that copied leaves such files out. With the full transcript on standard output and one "send_files failed to open" line on standard error, filesFailed() is 1 and copied must be 2 - 1 = 1. I rely on the header's wording here and keep to the message that literally says "failed to open". Whether an unreadable folder counts in filesFailed() is less clear from that wording, so I expect nothing about it.

The next gap is finish(). The first test calls it, but the transcript ends in a line feed, so finish() has no pending line to read. For a stopped rsync the last line may well lack its end. Three small inputs cover this: a deletion, a statistics line and an error message, each without a line end. Before finish() each is still pending, and after it each one counts.

The deletion shows the difference clearly. After a complete progress record followed by "deleting b/g2", the phase is still Copying and deleted is 0. After finish() the phase is Deleting and deleted is 1. With the present checks, a finish() that did nothing at all would go unnoticed in the first test, since every line of that transcript is already complete.

Standard error also needs the chunk treatment that standard output gets. The capped test cuts its errors once, at byte 100, and its messages are plain ASCII. A message about "/src/låst" fed one byte at a time also splits the two bytes of "å", which would break if a chunk were decoded before its line was complete. I expect the same three sentences for every chunk size, with the closing "rsync error" line adding none. The phase must remain Counting and statsText() empty, since both belong to standard output.

Both chunk tests need the same slicing loop, so I move it into one small template, inChunks, beside the transcript. The first test keeps its phase recording inside the lambda it passes, so it still looks at the phase after each chunk. The remark about the shorter last chunk moves along with std::min. The alternative is a second copy of the loop, and then the two tests could drift apart in how they cut their input.

The two tables of error messages call problemText directly, while the program hears these messages through readErrors. I could write a separate table for that path, but it would repeat the same strings. Feeding each existing message to an RsyncOutput inside the same loops is shorter and ties the two paths together. The message goes in without a line end, and joining the resulting lines gives an empty string where no path is named, which is just what the table already expects. For the disk table, the traits must go to the constructor as well, so I name them once as target.

The problem list has one more path to cover. A ProblemList can take in another one, because the copy and the removal share a list. That add() passes each line through the cap and then adds the other list's own overflow. Suppose the first list has 18 lines and the second received 24 problems, so it keeps 20 and counts 4. The merged list takes 2 of the 20, counts the other 18, and adds 4, so it must end with "og 22 til". If the other list's count were lost, it would say 18, and the user would be told of too few failures.

Two borders belong beside that case. A list with exactly MaxLines problems must have no summary line, since the capped test only goes five beyond the limit. Two short lists must join in order, the first list's lines before the second's. In the capped test I also compare the run record's list with the parser's, so that the count survives the step into RsyncRun.

For refusedOption, the present true cases both have the refusal as the first line of the input. A server may well print a greeting before rsync speaks, so the refusal must also be found on a later line. I add that case, and one where "--fsync-all" is refused while "--fsync" is asked for, which must be false. Both follow from the rule that the refusal is a line of its own about the asked option.

All of this stays in the tests, because I see no fault in the declared behaviour, only a lack of checks on it. No existing expectation is loosened: the phase list in the first test is compared as before, and the problemText comparisons keep their expected strings. Exit codes are compared as int, because RsyncRun stores code as an int and the enum could otherwise cause a sign comparison warning. The opening comment also has to name rsyncRun and copyEnded(), since it describes what these tests are about.

@@ -5,7 +5,8 @@
  * before reading the final results. progressPermille and statusText read a RunState whose progress
  * is copied from the parser, not the parser itself. problemText turns one rsync error line into a
  * Norwegian sentence, optionally judged against the target disk's traits, and refusedOption checks
- * whether the far end rejected a given option.
+ * whether the far end rejected a given option. rsyncRun sums the parser's results up as the record
+ * of one run, and that record's copyEnded() says whether the mirror may delete afterwards.
  */
 #include "mirror/rsyncoutput.h"
 #include "tools/synk32/runstate.h"
@@ -30,6 +31,15 @@
                               "Number of deleted files: 1 (reg: 1)\n"
                               "Number of regular files transferred: 2\n";
 
+// Hands `bytes` to `read` in chunks of `chunkSize`. The last chunk is shorter whenever the size is
+// not a multiple of chunkSize, which is why std::min is used.
+template <typename Read>
+void inChunks(const QByteArray &bytes, qsizetype chunkSize, Read read)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunkSize)
+        read(QByteArrayView(bytes).sliced(at, std::min(chunkSize, bytes.size() - at)));
+}
+
 } // namespace
 
 TEST(RsyncOutput, ReadsProgressDeletionsAndStatsWhereverTheChunksBreak)
@@ -42,14 +52,11 @@
         // The phase is recorded at the start and at each change, so the expected list also proves
         // that the parser starts in Counting.
         std::vector<Phase> phases { output.phase() };
-        for (qsizetype at = 0; at < transcript.size(); at += chunkSize) {
-            // The last chunk is shorter whenever the size is not a multiple of chunkSize, which is
-            // why std::min is used.
-            output.readOutput(
-                QByteArrayView(transcript).sliced(at, std::min(chunkSize, transcript.size() - at)));
+        inChunks(transcript, chunkSize, [&](QByteArrayView chunk) {
+            output.readOutput(chunk);
             if (phases.back() != output.phase())
                 phases.push_back(output.phase());
-        }
+        });
         // finish() comes after the last chunk and before any result is read.
         output.finish();
         const Progress &state = output.progress();
@@ -75,6 +82,57 @@
     }
 }
 
+// Chunks of 1 byte also split the two bytes of "å", which must not be decoded apart.
+TEST(RsyncOutput, ReadsTheSameProblemsWhereverTheChunksBreak)
+{
+    const QByteArray errors =
+        "rsync: [sender] opendir \"/src/låst\" failed: Permission denied (13)\n"
+        "rsync: [sender] send_files failed to open \"/src/a b.txt\": Permission denied (13)\n"
+        "file has vanished: \"/src/tmp.txt\"\n"
+        "rsync error: some files/attrs were not transferred (see previous errors) (code 23) at "
+        "main.c(1338) [sender=3.5.0]\n";
+    const QStringList expected { "/src/låst: kunne ikke leses (ingen tilgang)",
+                                 "/src/a b.txt: kunne ikke leses (ingen tilgang)",
+                                 "/src/tmp.txt: forsvant under kopieringen" };
+    for (const qsizetype chunkSize : { qsizetype(1), qsizetype(7), errors.size() / 2 }) {
+        SCOPED_TRACE(chunkSize);
+        RsyncOutput output;
+        inChunks(errors, chunkSize, [&](QByteArrayView chunk) { output.readErrors(chunk); });
+        output.finish();
+        EXPECT_EQ(output.problems().lines(), expected);
+        // The phase and the stats text come from standard output alone.
+        EXPECT_EQ(output.phase(), Phase::Counting);
+        EXPECT_TRUE(output.statsText().isEmpty());
+    }
+}
+
+// An rsync that is stopped may leave its last line without a line end: finish() reads it.
+TEST(RsyncOutput, TheLastLineCountsWithoutALineEnd)
+{
+    RsyncOutput deletion;
+    deletion.readOutput("      6,000,000  39%  142.27MB/s    0:00:00 (xfr#2, to-chk=0/12)\r"
+                        "deleting b/g2");
+    EXPECT_EQ(deletion.phase(), Phase::Copying);
+    EXPECT_EQ(deletion.progress().deleted, 0);
+    deletion.finish();
+    EXPECT_EQ(deletion.phase(), Phase::Deleting);
+    EXPECT_EQ(deletion.progress().deleted, 1);
+
+    RsyncOutput stats;
+    stats.readOutput("Number of files: 12 (reg: 9, dir: 3)\n"
+                     "Number of regular files transferred: 2");
+    EXPECT_FALSE(stats.statsText().contains("transferred"));
+    stats.finish();
+    EXPECT_TRUE(stats.statsText().contains("Number of regular files transferred: 2"));
+
+    RsyncOutput error;
+    error.readErrors(R"(file has vanished: "/src/tmp.txt")");
+    EXPECT_TRUE(error.problems().isEmpty());
+    error.finish();
+    EXPECT_EQ(error.problems().lines(),
+              QStringList { "/src/tmp.txt: forsvant under kopieringen" });
+}
+
 // The bar follows the further of the two measures and only fills up at the end.
 TEST(RsyncOutput, ProgressFollowsFilesOrBytesWhicheverIsFurther)
 {
@@ -127,6 +185,43 @@
         state.progress.entriesTotal = 4;
         EXPECT_EQ(progressPermille(state), end.permille) << end.code << end.cancelled;
     }
+}
+
+TEST(RsyncOutput, ARunIsRecordedFromItsEndAndItsOutput)
+{
+    RsyncOutput whole;
+    whole.readOutput(transcript);
+    whole.finish();
+    const RsyncRun ended = rsyncRun(RsyncRun::Ended, RsyncSuccess, whole);
+    EXPECT_EQ(ended.end, RsyncRun::Ended);
+    EXPECT_EQ(ended.code, int(RsyncSuccess));
+    EXPECT_EQ(ended.copied, 2);
+    EXPECT_EQ(ended.backedUp, 1);
+    EXPECT_EQ(ended.progress.deleted, 1);
+    EXPECT_TRUE(ended.problems.isEmpty());
+
+    // Stopped during the second file, so without statistics: the progress tells the count.
+    RsyncOutput cut;
+    cut.readOutput(transcript.left(transcript.indexOf("\r      6,000,000")));
+    cut.finish();
+    const RsyncRun stopped = rsyncRun(RsyncRun::Stopped, RsyncSuccess, cut);
+    EXPECT_EQ(stopped.end, RsyncRun::Stopped);
+    EXPECT_EQ(stopped.copied, 1);
+    EXPECT_EQ(stopped.backedUp, 1);
+    EXPECT_EQ(stopped.progress.entriesChecked, 3);
+
+    // rsync counts a file that it could not open as transferred; the record does not.
+    RsyncOutput unread;
+    unread.readOutput(transcript);
+    unread.readErrors(
+        "rsync: [sender] send_files failed to open \"/src/a b.txt\": Permission denied (13)\n");
+    unread.finish();
+    EXPECT_EQ(unread.filesFailed(), 1);
+    const RsyncRun partial = rsyncRun(RsyncRun::Ended, RsyncPartialTransfer, unread);
+    EXPECT_EQ(partial.code, int(RsyncPartialTransfer));
+    EXPECT_EQ(partial.copied, 1);
+    EXPECT_EQ(partial.problems.lines(),
+              QStringList { "/src/a b.txt: kunne ikke leses (ingen tilgang)" });
 }
 
 // The window's words are Norwegian, and so are its numbers, on a machine set up in English too.
@@ -158,6 +253,40 @@
               QString("Sletter det kilden ikke lenger har: 12\u00a0345 slettet").toStdString());
 }
 
+// The mirror deletes only after a copy that went through: not when the copy broke off, and not
+// when rsync did not end by itself, whatever the code says.
+TEST(RsyncOutput, OnlyARunThatWentThroughEndsTheCopy)
+{
+    const struct
+    {
+        RsyncRun::End end;
+        int code;
+        bool copyEnded;
+    } cases[] = {
+        { RsyncRun::Ended, RsyncSuccess, true },
+        { RsyncRun::Ended, RsyncPartialTransfer, true },
+        { RsyncRun::Ended, RsyncVanishedSource, true },
+        { RsyncRun::Ended, RsyncSocketIo, false },
+        { RsyncRun::Ended, RsyncFileIo, false },
+        { RsyncRun::Ended, RsyncProtocolStream, false },
+        { RsyncRun::Ended, RsyncSignal, false },
+        { RsyncRun::Ended, RsyncOutOfMemory, false },
+        { RsyncRun::Ended, RsyncTimeout, false },
+        { RsyncRun::Ended, RsyncConnectTimeout, false },
+        { RsyncRun::Ended, RsyncRemoteShellFailed, false },
+        { RsyncRun::Missing, RsyncSuccess, false },
+        { RsyncRun::NotStarted, RsyncSuccess, false },
+        { RsyncRun::Stopped, RsyncSuccess, false },
+        { RsyncRun::Crashed, RsyncSuccess, false },
+    };
+    for (const auto &c : cases) {
+        RsyncRun run;
+        run.end = c.end;
+        run.code = c.code;
+        EXPECT_EQ(run.copyEnded(), c.copyEnded) << c.end << ' ' << c.code;
+    }
+}
+
 TEST(RsyncOutput, ErrorMessagesBecomePlainWords)
 {
     struct Case
@@ -188,6 +317,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(problemText(QString::fromUtf8(c.message)).toStdString(), c.problem);
+        // The parser lists the same sentence, and nothing for a line that names no path.
+        RsyncOutput output;
+        output.readErrors(c.message);
+        output.finish();
+        EXPECT_EQ(output.problems().lines().join('\n').toStdString(), c.problem);
     }
 }
 
@@ -214,6 +348,9 @@
           "or directory (2)\n",
           false },
         { "", false },
+        // A refusal counts below other lines too; one of an option that begins alike does not.
+        { "Velkommen til serveren\nrsync: --fsync: unknown option\n", true },
+        { "rsync: --fsync-all: unknown option\n", false },
     };
     for (const auto &c : cases)
         EXPECT_EQ(synk32::refusedOption(c.errors, "--fsync"), c.refused) << c.errors;
@@ -257,10 +394,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(problemText(QString::fromUtf8(c.message),
-                              c.windowsDisk ? windows : platform::FileSystemTraits {})
-                      .toStdString(),
-                  c.problem);
+        const platform::FileSystemTraits target =
+            c.windowsDisk ? windows : platform::FileSystemTraits {};
+        EXPECT_EQ(problemText(QString::fromUtf8(c.message), target).toStdString(), c.problem);
+        // The parser judges by the traits it was made with.
+        RsyncOutput output(target);
+        output.readErrors(c.message);
+        output.finish();
+        EXPECT_EQ(output.problems().lines().join('\n').toStdString(), c.problem);
     }
 
     // rsync names the file again, under another temporary name: the user hears of it once.
@@ -290,4 +431,32 @@
     ASSERT_EQ(problems.size(), ProblemList::MaxLines + 1);
     EXPECT_EQ(problems.first(), "/src/f0: kunne ikke leses (ingen tilgang)");
     EXPECT_EQ(problems.last(), "og 5 til");
-}
+    // The record of the run carries the same list, with its count.
+    EXPECT_EQ(rsyncRun(RsyncRun::Ended, RsyncPartialTransfer, output).problems.lines(), problems);
+}
+
+// The copy and the removal share one list: what either of them left out is still counted.
+TEST(RsyncOutput, MergedProblemsStayCappedAndCounted)
+{
+    const auto problems = [](const QString &name, int count) {
+        ProblemList list;
+        for (int i = 0; i < count; ++i)
+            list.add(name + QString::number(i));
+        return list;
+    };
+    // A list that is just full has no line that counts the rest.
+    EXPECT_EQ(problems("a", ProblemList::MaxLines).lines().size(), ProblemList::MaxLines);
+
+    ProblemList few = problems("a", 1);
+    few.add(problems("b", 2));
+    EXPECT_EQ(few.lines(), (QStringList { "a0", "b0", "b1" }));
+
+    // Two places are free, so b0 and b1 are named. The other MaxLines - 2 named ones are counted
+    // together with the 4 that the second list had only counted.
+    ProblemList many = problems("a", ProblemList::MaxLines - 2);
+    many.add(problems("b", ProblemList::MaxLines + 4));
+    const QStringList lines = many.lines();
+    ASSERT_EQ(lines.size(), ProblemList::MaxLines + 1);
+    EXPECT_EQ(lines.at(ProblemList::MaxLines - 1), "b1");
+    EXPECT_EQ(lines.last(), QString("og %1 til").arg(ProblemList::MaxLines + 2));
+}
